The sprite tests place quads only under the sprite's initial transform, so nothing here would notice if SetTransform were ignored or applied to the wrong quad. The interface promises that each quad uses the transform current at its Draw. Please cover that with an untransformed, a translated and a scaled quad in one batch, because a mistake there would silently misplace 2D drawing.

The checks on placement end with a loop that ties the left edge of a quad to its smallest u and the top edge to its smallest v. That says a lot about rectangles and centres, but no test in this file sets a sprite transform. The interface comment on ID3DXSprite says that Draw queues a quad "transformed by the sprite transform current at the Draw", and that Flush or End draws the queue. The risk lies between those two moments: a sprite that read its transform when the batch is drawn would still pass with a single unchanged transform.

So the useful case is several quads between one Begin and one End, with the transform changing in between. The first quad uses the initial transform, the second a translation by (100, 40), and the third a scaling by 2 and 3. I call SetTransform only after Begin, so the test does not depend on whether Begin keeps an earlier matrix. The rectangle table could take a matrix column instead, but it draws one quad per batch, and that would miss exactly the mix-up I care about.

With the 64 × 32 texture at position (10, 20), the untransformed quad starts at 9.5 and 19.5, because of the half-pixel shift. The translated quad must then span 109.5 to 173.5 horizontally and 59.5 to 91.5 vertically. If SetTransform had no effect, its left edge would be 9.5 and the new check would fail, whereas today no check notices. If the last transform were used for the whole batch, the first quad would be scaled as well, and its left edge would land near 20 instead of 9.5.

For the scaled quad I check only the size: 64 × 2 gives 128 and 32 × 3 gives 96. Its corner depends on whether the half pixel is subtracted before or after the matrix, and the interface comment does not settle that. The size is the same either way, so the test does not pin down a detail that nobody has promised. All the expected numbers are whole numbers or halves, which floats hold exactly, so plain equality is suitable.

The bounds of a quad are needed three times, so a small helper beside ScreenVertex computes them from six consecutive vertices. The test gathers the vertices of all recorded draws before it splits them into quads, because the number of draw calls is not its subject. It asserts that there are 18 vertices before indexing, so a missing quad fails cleanly instead of reading past the end. With no sort flag, the quads should arrive in submission order, which makes the offsets 0, 6 and 12 identify them. The matrix builders come from the D3DX math header that the 2D header already includes, so no new include is needed.

@@ -15,6 +15,20 @@
     D3DCOLOR colour;
     float u, v;
 };
+
+struct QuadBounds {
+    float left, top, right, bottom;
+};
+
+// The extent of one quad: the six vertices from index first on.
+QuadBounds BoundsOf(const std::vector<ScreenVertex>& v, std::size_t first) {
+    QuadBounds b{v[first].x, v[first].y, v[first].x, v[first].y};
+    for (std::size_t i = first; i < first + 6; ++i) {
+        b.left = std::min(b.left, v[i].x), b.right = std::max(b.right, v[i].x);
+        b.top = std::min(b.top, v[i].y), b.bottom = std::max(b.bottom, v[i].y);
+    }
+    return b;
+}
 
 // Each test gets a fresh sprite and a 64 × 32 texture; TearDown releases the sprite, then the
 // texture, both before the base fixture tears down the device.
@@ -99,6 +113,39 @@
     }
 }
 
+// The transform changes between the quads of one batch, and each quad keeps the one that was
+// current at its Draw.
+TEST_F(D3DXSpriteTest, QuadsTakeTheTransformCurrentAtTheirDraw) {
+    D3DXMATRIX move, scale;
+    D3DXMatrixTranslation(&move, 100, 40, 0);
+    D3DXMatrixScaling(&scale, 2, 3, 1);
+    const D3DXVECTOR3 position(10, 20, 0);
+    ASSERT_EQ(sprite->Begin(0), D3D_OK);
+    sprite->Draw(texture, nullptr, nullptr, &position, 0xFFFFFFFF);
+    sprite->SetTransform(&move);
+    sprite->Draw(texture, nullptr, nullptr, &position, 0xFFFFFFFF);
+    sprite->SetTransform(&scale);
+    sprite->Draw(texture, nullptr, nullptr, &position, 0xFFFFFFFF);
+    sprite->End();
+    std::vector<ScreenVertex> v;
+    for (const auto& draw : recording->Draws()) {
+        const auto drawn = kbtest::RecordedVertices<ScreenVertex>(draw);
+        v.insert(v.end(), drawn.begin(), drawn.end());
+    }
+    ASSERT_EQ(v.size(), 18u);
+    const QuadBounds plain = BoundsOf(v, 0), moved = BoundsOf(v, 6), scaled = BoundsOf(v, 12);
+    EXPECT_EQ(plain.left, 9.5f);
+    EXPECT_EQ(plain.top, 19.5f);
+    EXPECT_EQ(moved.left, 109.5f);
+    EXPECT_EQ(moved.top, 59.5f);
+    EXPECT_EQ(moved.right, 173.5f);
+    EXPECT_EQ(moved.bottom, 91.5f);
+    // Only the size: the corner depends on whether the half pixel is taken off before or after
+    // the scaling.
+    EXPECT_EQ(scaled.right - scaled.left, 128.0f);
+    EXPECT_EQ(scaled.bottom - scaled.top, 96.0f);
+}
+
 // States are read from the log as they stood at the draw, so this checks what Begin set rather
 // than what End leaves.
 TEST_F(D3DXSpriteTest, AlphaBlendKeepsTransparentTexelsOutOfDepth) {
